The lossless WebP test for the anim command lets a lost picture through. It looks at the playback presents only where a WebP frame starts and where it ends. If anim skipped a picture that comes and goes while one frame is still on show, the test would still pass. We want the test to fail whenever playback changes its picture before the end of the run and the WebP does not start a new frame at that time. Exact frames are the promise of the lossless format, so a dropped one must not go unnoticed.

The lossless WebP test walks the decoded frames and looks at two moments of each one. At the frame's start, `previousEnd`, the frame must equal what `ShownAt` returns for that time. At its end, if `end` is before `endMs`, the picture on show must be a different one. After the loop, the last end time must equal `endMs`, and there must be fewer frames than presents.

The cause of the gap is that nothing looks at the time between those two moments. A present that appears after a frame's start and is replaced by its end is never compared with anything. The final count does not help either, because dropping a present makes the number of frames smaller, and smaller is what `EXPECT_LT` asks for.

Take a run with red at 0 ms, blue at 33, red again at 40, and an end at 50. Suppose anim writes a single red frame from 0 to 50. The frame equals the picture at 0, the check at its end does not apply because 50 is not below 50, the last end is 50 as required, and 1 is less than 3. Under the present lines every one of these frame checks passes, although blue is lost. If the third picture is green instead, a red frame from 0 to 40 followed by a green one from 40 to 50 passes in the same way, since green differs from red at 40.

I want the expected frame starts to come from playback alone. A small helper, `PictureStarts`, goes through the presents and lists each time at which the shown picture differs from the one at the last listed start. The test records `previousEnd` for each decoded frame and compares the two lists after the loop. In the first example the frames give {0} while playback gives {0, 33, 40}, so the test fails. With green as the third picture the frames give {0, 40} against the same expected list, and that fails too. Together with the picture check at each start, equal lists mean that the whole run is covered.

An alternative is an inner loop that compares each present lying within a frame with that frame. It would find the same loss, but one long frame could then produce a failure for many presents. Comparing two lists of times gives one failure that prints both, so the missing time can be read off directly. I keep the existing checks, because they say which frame has the wrong picture, and the list comparison does not.

Three edge cases shape the helper. Two presents may carry the same time, and then only the later one is really on show, so I compare what `ShownAt` returns for that time and not the present's own picture. A present at or after `endMs` gets no time on show, so the helper stops there, in line with the `end < endMs` condition in the loop. The first start is always 0, because the animation begins at 0 and `previousEnd` starts there as well.

The helper now decides what the WebP test expects, so it deserves a test of its own with tiny images. I use red at 0 and 16, blue at 33, blue and then red at 40, and blue at 50, with the end at 50. The result must be {0, 33, 40}. That one input pins the merged repeat, the short picture between two equal ones, the superseded present at 40 and the present at the very end.

I leave the GIF test as it is. GIF delays are stored in hundredths of a second, so its frame starts cannot be expected to equal the playback times exactly, and an exact list would be the wrong demand there. For the WebP the existing check already requires the total to match `endMs` to the millisecond, so exact starts are a fair expectation. Anim should meet it as it stands, provided it merges only equal pictures, which is what the test's name says of it.

@@ -123,6 +123,28 @@
     return presents[shown].picture;
 }
 
+// The times at which a lossless animation of `presents` must start a frame: 0, then each time
+// before `endMs` at which the picture on show changes.
+std::vector<std::int64_t> PictureStarts(const std::vector<Present>& presents, std::int64_t endMs) {
+    std::vector<std::int64_t> starts;
+    for (const Present& present : presents) {
+        // A present at the end of the run is never on show.
+        if (present.t >= endMs) {
+            break;
+        }
+        if (starts.empty()) {
+            starts.push_back(0);
+            continue;
+        }
+        // Goes through ShownAt rather than present.picture, because a later present with the same
+        // time replaces this one at once.
+        if (ShownAt(presents, present.t) != ShownAt(presents, starts.back())) {
+            starts.push_back(present.t);
+        }
+    }
+    return starts;
+}
+
 // Averages per-byte differences over all four channels. Both images must be the same size with 4
 // bytes per pixel. For example, one channel off by 40 at a single pixel of 1024x768 gives 40 /
 // 3145728.
@@ -142,6 +164,16 @@
 // Flags passed unchanged to both playback and anim, so both commands produce the same run.
 const std::vector<std::string> kRun = {"--cut", "1", "--command", "--clicks", "700"};
 
+TEST(AnimCommandTest, PictureStartsKeepsAPictureShownBetweenTwoEqualOnes) {
+    const QImage red = testing_support::Filled(2, 2, Qt::red);
+    const QImage blue = testing_support::Filled(2, 2, Qt::blue);
+    // The repeat at 16 merges, the second present at 40 replaces the first, and the one at 50
+    // comes too late to be on show.
+    const std::vector<Present> presents = {{0, red},   {16, red}, {33, blue},
+                                           {40, blue}, {40, red}, {50, blue}};
+    EXPECT_EQ(PictureStarts(presents, 50), (std::vector<std::int64_t>{0, 33, 40}));
+}
+
 TEST(AnimCommandTest, LosslessWebpFramesAreThePlaybackPresentsMerged) {
     TempFolder dir;
     std::vector<std::string> run = kRun;
@@ -168,6 +200,7 @@
     // Frames are checked by start time. GetNext reports each frame's end time in ms, which becomes
     // the next frame's start.
     int previousEnd = 0;
+    std::vector<std::int64_t> starts;
     int frames = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         std::uint8_t* pixels = nullptr;
@@ -176,6 +209,7 @@
         // Wraps the decoder's buffer without copying. It is read as the 1024x768 canvas the frames
         // are expected to have.
         const QImage frame(pixels, 1024, 768, QImage::Format_RGBA8888);
+        starts.push_back(previousEnd);
         EXPECT_TRUE(frame == ShownAt(presents, previousEnd)) << "frame at " << previousEnd;
         // A frame that merged repeats changes at its end.
         if (end < endMs) {
@@ -185,6 +219,9 @@
         ++frames;
     }
     EXPECT_EQ(previousEnd, endMs);
+    // The checks in the loop look only at the two ends of a frame. Equal start times show that no
+    // picture came and went unseen while a frame was on show.
+    EXPECT_EQ(starts, PictureStarts(presents, endMs));
     // Fewer frames than presents shows that at least two presents were merged into one frame.
     EXPECT_LT(frames, static_cast<int>(presents.size()));  // the waiting message merged
     // The anim command must report the same end time as playback did.
